The data folder and preferences folder tests override process-wide state, but they withdraw it only in their last statements. In the save folder test, a failed ASSERT returns before that point, so the data folder override stays in force for whatever runs next in the process. The setup also repeats itself: the environment helper spells out set-or-unset twice, and both tables carry a flag that only chooses between one path and an empty string. Please make the overrides end with their scope however a test exits, and remove that repetition. All existing checks and table cases must stay.

The tests here depend on two kinds of process-wide state, and they treat them differently. Environment variables go through ScopedEnv, which restores the old value in its destructor. The folder overrides are set with plain calls to device::SetDataFolder and device::SetPreferencesFolder, and they are withdrawn by more plain calls at the bottom of each test. That works only as long as control reaches the bottom.

In the two table tests it does, because the checks around the loops are EXPECT_* and do not return. The save folder test is different. It calls device::SetDataFolder(tmp / "save") and soon afterwards has ASSERT_TRUE(device::Prefs().Save()) and another ASSERT_TRUE on the file's existence. A failing ASSERT_* returns from the test body at once, so the final device::SetDataFolder({}) is skipped.

Take a temporary folder /tmp/gulch-test-ab12cd and suppose Save() returns false. Under the present code the override remains /tmp/gulch-test-ab12cd/save, while the destructor of TempFolder removes the folder it points into. DataFolder() creates its folder on demand, so a later test in the same process that expects the environment to decide would get that stale path, made anew. One real failure could then bring misleading ones with it. With the override held by a scoped object, the same failure unwinds the test body, the destructor passes an empty path to both setters, and the next test starts with no override.

The natural remedy is the idiom the file already uses for the environment. I want a small class, ScopedOverrides, whose constructor sets both folders and whose destructor withdraws both. A gtest fixture with a TearDown would also cope with an early return, but it would act once per test, whereas the table tests need fresh overrides for every row. A scoped object fits the loop body directly, next to the ScopedEnv objects that already live there for one pass.

The constructor takes the data folder first and the preferences folder second, with an empty default for the second. An empty path means no override in both setters, so a test that cares only about the data folder can pass one argument. It also means that such a test explicitly starts without a preferences override, which is what the save folder test needs: its comment says that the preferences folder follows the chosen data folder. Copying is deleted, because a copy would withdraw the overrides while the first object is still meant to hold them.

Restoring the previous override, as ScopedEnv does for a variable, is not possible here. The header offers setters for the overrides but no way to ask for the override itself, and DataFolder() returns the resolved path, which is a different thing. Withdrawing is also exactly what the tests do today, so the state left behind by a passing test does not change.

Once the overrides have a holder that accepts an empty path, the useOverride flag in the tables loses its purpose. Today a row stores true or false, and the loop turns that into override_ or std::string(). The preferences table already does it more simply for the data folder: its dataOverride column holds the path itself, and "" where there is none. I want the same form in both places, so the first table gets a dataOverride column and the second a prefsOverride column, and the conditional disappears from both loops.

The values that reach the setters stay the same. For "override wins" in the data folder table, the present code evaluates true ? override_ : std::string() and passes tmp / "override"; with the path in the row, tmp / "override" is passed directly. For "GULCH_DATA_DIR next" the flag is false and an empty string is passed, and the row will now say "" itself. The expected paths are still tmp / "override" and tmp / "gulch-dir" respectively, and every row keeps its environment and its expectation.

ScopedEnv has a smaller repetition of the same sort. Its constructor and destructor each contain a setenv or unsetenv choice, one based on value and the other on old_. Both are std::optional<std::string>, so a single private Apply can serve both. The distinction it must keep is between no value and an empty value: std::nullopt has to unset the variable, while std::string() has to set it to an empty string. The row "empty GULCH_DATA_DIR is unset" relies on the second case, and testing the optional rather than the text preserves it.

Destruction order deserves a check, since the cleanup moves into destructors. In the loops the ScopedOverrides object is declared after the ScopedEnv objects, so it goes first and the overrides are withdrawn while the row's environment is still in place. In the save folder test it is declared after p and tmp, so the override ends before GULCH_PREFS_DIR is restored and before the temporary folder is removed. That matches the present order on a normal exit. The one difference in the loops is that the overrides are also withdrawn between rows, which is harmless because the next row sets both before it resolves anything.

The order of the two setters in the preferences loop stays as well: preferences folder first, then data folder. The row that passes data + "/" still hands the trailing slash through untouched, so the remark about dropping the slash before the suffix remains accurate and can stay beside the object that now receives the path. The opening comment does need mending, because it says that the tests clear the overrides themselves at the end.

I see no need for a new test case. The comparisons, the FolderExists check, the check that preferences never lie inside the data folder and the assertions on the save folder already pin the behaviour of the program, and all of them stay as they are. Proving the early exit would take a test that fails on purpose, which is more machinery than a destructor of two calls deserves.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder and the preferences folder are chosen from an explicit override,
  * environment variables and the home folder. Each table row sets up the environment, applies the
- * overrides and compares the resolved path. The overrides are process-wide state, so the tests
- * clear them again at the end. The last test goes through real files to show that copying or
- * emptying the save folder does not touch the preferences.
+ * overrides and compares the resolved path. The overrides are process-wide state, so a scoped
+ * object holds them and withdraws them when it ends. The last test goes through real files to
+ * show that copying or emptying the save folder does not touch the preferences.
  */
 #include "platform/device/data_folder.h"
 
@@ -27,18 +27,37 @@
         // The old value is copied into a string because the pointer from getenv may stop being
         // valid once setenv changes the variable.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+private:
+    // No value unsets the variable; an empty string sets it to an empty text.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
-private:
+
     // Just the pointer is kept, so the name must outlive this object; the callers here pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Overrides the data folder and the preferences folder for the scope and withdraws both after, also
+// when a failed ASSERT_* leaves the test early. An empty path means no override.
+class ScopedOverrides {
+public:
+    explicit ScopedOverrides(const std::string& dataFolder, const std::string& preferencesFolder = {}) {
+        device::SetPreferencesFolder(preferencesFolder);
+        device::SetDataFolder(dataFolder);
+    }
+    ~ScopedOverrides() {
+        device::SetPreferencesFolder({});
+        device::SetDataFolder({});
+    }
+    // A copy would withdraw the overrides while the first object still holds them.
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
 };
 
 }  // namespace
@@ -48,17 +67,17 @@
     const std::string override_ = tmp / "override", gulch = tmp / "gulch-dir", xdg = tmp / "xdg", home = tmp / "home";
     struct Case {
         const char* what;
-        bool useOverride;
+        std::string dataOverride;
         std::optional<std::string> gulchDir, xdgHome;
         std::string expected;
     };
     const Case cases[] = {
-        {"override wins", true, gulch, xdg, override_},
-        {"GULCH_DATA_DIR next", false, gulch, xdg, gulch},
-        {"XDG_DATA_HOME next", false, std::nullopt, xdg, xdg + "/gulch"},
-        {"empty GULCH_DATA_DIR is unset", false, std::string(), xdg, xdg + "/gulch"},
-        {"relative XDG_DATA_HOME is ignored", false, std::nullopt, std::string("rel/dir"), home + "/.local/share/gulch"},
-        {"HOME last", false, std::nullopt, std::nullopt, home + "/.local/share/gulch"},
+        {"override wins", override_, gulch, xdg, override_},
+        {"GULCH_DATA_DIR next", "", gulch, xdg, gulch},
+        {"XDG_DATA_HOME next", "", std::nullopt, xdg, xdg + "/gulch"},
+        {"empty GULCH_DATA_DIR is unset", "", std::string(), xdg, xdg + "/gulch"},
+        {"relative XDG_DATA_HOME is ignored", "", std::nullopt, std::string("rel/dir"), home + "/.local/share/gulch"},
+        {"HOME last", "", std::nullopt, std::nullopt, home + "/.local/share/gulch"},
     };
     // HOME points into the temporary folder for the whole loop, so rows that fall through to it
     // create nothing in the real home.
@@ -69,11 +88,10 @@
         ScopedEnv g("GULCH_DATA_DIR", c.gulchDir), x("XDG_DATA_HOME", c.xdgHome);
         // An empty string withdraws the override, which lets the environment decide for every row
         // but the first.
-        device::SetDataFolder(c.useOverride ? override_ : std::string());
+        ScopedOverrides overrides(c.dataOverride);
         EXPECT_EQ(device::DataFolder(), c.expected) << c.what;
         EXPECT_TRUE(device::FolderExists(c.expected)) << c.what << ": created on demand";
     }
-    device::SetDataFolder({});
     EXPECT_STREQ(device::ProductName(), "Gulch");
 }
 
@@ -83,17 +101,17 @@
                       xdg = tmp / "xdg-config", home = tmp / "home";
     struct Case {
         const char* what;
-        bool useOverride;
+        std::string prefsOverride;
         std::optional<std::string> prefsEnv, dataEnv, xdgConfig;
         std::string dataOverride, expected;
     };
     const Case cases[] = {
-        {"override wins", true, prefsDir, data, xdg, "", override_},
-        {"GULCH_PREFS_DIR next", false, prefsDir, data, xdg, "", prefsDir},
-        {"a chosen data folder brings a sibling", false, std::nullopt, data, xdg, "", data + "-prefs"},
-        {"--data-dir brings a sibling too", false, std::nullopt, std::nullopt, xdg, data + "/", data + "-prefs"},
-        {"XDG_CONFIG_HOME for the device default", false, std::nullopt, std::nullopt, xdg, "", xdg + "/gulch"},
-        {"relative XDG_CONFIG_HOME is ignored", false, std::nullopt, std::nullopt, std::string("rel"), "",
+        {"override wins", override_, prefsDir, data, xdg, "", override_},
+        {"GULCH_PREFS_DIR next", "", prefsDir, data, xdg, "", prefsDir},
+        {"a chosen data folder brings a sibling", "", std::nullopt, data, xdg, "", data + "-prefs"},
+        {"--data-dir brings a sibling too", "", std::nullopt, std::nullopt, xdg, data + "/", data + "-prefs"},
+        {"XDG_CONFIG_HOME for the device default", "", std::nullopt, std::nullopt, xdg, "", xdg + "/gulch"},
+        {"relative XDG_CONFIG_HOME is ignored", "", std::nullopt, std::nullopt, std::string("rel"), "",
          home + "/.config/gulch"},
     };
     // XDG_DATA_HOME is cleared so that rows without a chosen data folder resolve it below the
@@ -101,17 +119,14 @@
     ScopedEnv homeEnv("HOME", home), xdgData("XDG_DATA_HOME", std::nullopt);
     for (const Case& c : cases) {
         ScopedEnv p("GULCH_PREFS_DIR", c.prefsEnv), d("GULCH_DATA_DIR", c.dataEnv), x("XDG_CONFIG_HOME", c.xdgConfig);
-        device::SetPreferencesFolder(c.useOverride ? override_ : std::string());
         // One row passes the data folder with a trailing slash and still expects data-prefs beside
         // it, so the slash must be dropped before the suffix is added.
-        device::SetDataFolder(c.dataOverride);
+        ScopedOverrides overrides(c.dataOverride, c.prefsOverride);
         EXPECT_EQ(device::PreferencesFolder(), c.expected) << c.what;
         // rfind with position 0 returns 0 just when the path starts with the given prefix. The
         // added slash matters: without it the sibling data-prefs would count as lying inside data.
         EXPECT_NE(device::PreferencesFolder().rfind(device::DataFolder() + "/", 0), 0u) << c.what << ": inside the data folder";
     }
-    device::SetPreferencesFolder({});
-    device::SetDataFolder({});
 }
 
 TEST(PreferencesFolder, ClearingOrCopyingTheSaveFolderLeavesPreferencesAlone) {
@@ -119,7 +134,7 @@
     // With this variable unset the preferences folder follows the chosen data folder, which is the
     // arrangement under test.
     ScopedEnv p("GULCH_PREFS_DIR", std::nullopt);
-    device::SetDataFolder(tmp / "save");
+    ScopedOverrides overrides(tmp / "save");
     device::Prefs().SetInt("LevelIndex", 3);
     ASSERT_TRUE(device::Prefs().Save());
     ASSERT_TRUE(device::FileExists(device::Prefs().FilePath()));
@@ -131,5 +146,4 @@
     // A second store is built on the same path, so the 3 comes from the file on disk and not from
     // the memory of the shared store.
     EXPECT_EQ(device::Preferences(device::Prefs().FilePath()).GetInt("LevelIndex"), 3);
-    device::SetDataFolder({});
 }
